The search session fuzz target says that the results must read back the same, but after a save it only compares how many there are. A result that came back with another region, start time or pixel count would go unnoticed. The session's filter is used to list the results, yet nothing checks the rows it lists, and nothing makes sure the filter is switched on at all. Results should be compared field by field after the save. The active filter should be held to exactly the results it passes, before and after the save, and the labelled rows to newest-first order.

The comment at the top of this target makes a promise about the results: they must read back the same after one save. The code keeps only a small part of it. After the second load, the last check compares reread.total() with results.total(), which is a count. Regions and session settings are compared by value, so the result file is the one half of the session whose contents are written and read without being looked at.

A concrete input shows the gap. Suppose the result file holds two records, the first with minimum 3 and maximum 9, and suppose a future change to the record encoding swaps those two fields on the way out. Today both totals are 2, the check holds and the input passes. With a comparison of the records, the first one comes back with minimum 9 and maximum 3, and the target aborts with the name of the property that failed. The same goes for a region index cut to fewer bits or a start time that loses its upper half.

The second gap is the filter. The target installs searchResultPassesFilter and rebuilds the rows, but the only thing it requires of them is that displayRowRecord succeeds. A rebuild that dropped a passing result or kept a failing one would still give rows with records. The target therefore runs the filter code without holding it to any outcome beyond not crashing.

There is also the question of whether the filter does anything here. MTEventSearchSession has a filterActive flag that starts as false, and the target never sets it. Unless load sets it from the settings file, which still has to be checked, the predicate probably lets everything through and the minimum duration and chosen regions are never exercised. I do not want the value of this target to depend on that, so I switch the flag on explicitly while I take the reading.

I need two lists of the results. The first is every record of the store in result order, and the second is what the session's filter lists when it is active. MTEventSearchResultPages offers no direct walk over all records, but rowRecord gives filtered entries in result order, so a filter that always answers true turns the row list into the full list. That uses only the public interface and needs no new accessor just for a fuzz target.

The full list gets its own check: its size must equal total(). This ties the count that the target already compares to the records it now compares. Without that check, a rebuild that lost rows in the same way before and after the save would shrink both lists equally, and the comparison would pass over the missing records.

For the filtered list I compute the expected answer from the full list, by copying the records that searchResultPassesFilter accepts, and require the store's rows to be equal to it. I considered restating the rule in the target, with the duration compared against minDuration and the region looked up by regionChecked. I decided against that, because it would duplicate the predicate and turn this target into a second definition of it. What belongs to the store is that it lists exactly what the predicate accepts, in order, and that is what gets pinned.

Take a session with useMinDuration set and minDuration 10, and two results lasting 5 and 12 seconds. Under the present lines, with filterActive left at false, both probably end up listed, and nothing is compared either way. Under the new lines the flag is on, and the predicate probably rejects the first result. The store must then list just the second one. If it listed both, or none, the requirement on the filter would fail, whatever the exact rule of the predicate is.

Switching the flag on must not leak into the save that follows. I take the old value with exchange and put it back once the filtered rows and the expected list are built, so the session is saved in the state it was loaded with. The predicate reads the flag at call time, so the expected list has to be computed before the flag goes back. Otherwise the two lists would be built under different filters.

After the save, the same reading is taken from the reloaded store with the reloaded session. The full lists are compared field by field, and the filtered lists are compared as a whole. The filtered comparison is safe at that point, because the minimum duration, both filter switches and each region's check flag have already been required to match. If it fails, the fault lies in how the rows are rebuilt from a reread file, and not in a setting that changed on the way.

For the field comparison I group the fields under a few property names: channel and region, then start, duration and peak offset, then the two pixel counts. MTEventSearchData has a defaulted equality, so a single comparison of the vectors would be shorter. But require aborts with the name it is given, and a name that says which part of the record was lost saves a session in the debugger. For the filtered lists the plain equality is enough, since the individual records have been checked just before.

The labelled rows deserve one more requirement. The store documents that display row r is filtered entry count - 1 - r, and the loop that makes the labels already fetches each record by display row. Fetching the same entry through rowRecord and requiring equality pins the newest-first order for the rows that get labels. With three rows, display row 0 must be entry 2. The loop still stops at 64 rows, and since the mapping is the same arithmetic for each row, I see no reason to raise that bound.

The edge cases come out without special handling. An empty or missing result file gives empty lists, so the loops do nothing and the equalities hold. If either save fails, the target still returns early, but the first reading has been taken by then, so the filter checks have run. The cost stays modest: the input is limited to 512 KB, and a record takes 32 bytes, so there are at most about sixteen thousand results to copy a few times per input.

The lambda that wraps the predicate is now needed in more than one place, so I move it into a small helper that takes the session by reference. Both sessions are declared before the stores that hold their filters, so the reference stays valid for as long as a store can call it. The checks that exist today all stay, including the comparison of the totals, and the comment at the top gets wording that matches what is now required of the filter and the results.

@@ -2,9 +2,10 @@
 // short or foreign): the settings file with its region list, and the result file. The first two
 // bytes give the settings file's length, the result file is the rest. The regions are drawn as
 // the region list draws its rows, the results pass the session's filter and get their list
-// labels. The reading after one save must hold what the first reading held, field by field (the
-// shrink as its two written decimals hold it, shapes as their records hold them), and the
-// results must read back the same.
+// labels, newest first. The filter, switched on, must list exactly the results it passes. The
+// reading after one save must hold what the first reading held, field by field (the shrink as
+// its two written decimals hold it, shapes as their records hold them), and the results must
+// read back the same, record by record, with the same ones passing the filter.
 #include "FuzzSupport.h"
 #include "../tests/events/EventTestSupport.h"
 
@@ -24,7 +25,9 @@
 #include <ctime>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +61,63 @@
         out.push_back({ roi->title, roi->threshold.load(), roi->interval.load(), roi->checked.load(),
             roi->shape ? roi->shape->type : -1, roi->shape ? shapeRecord(*roi->shape) : std::wstring() });
     return out;
+}
+
+struct ResultReading {
+    std::vector<MTEventSearchData> all;     // every result of the store
+    std::vector<MTEventSearchData> passing; // those listed while the session's filter is on
+};
+
+// The session must outlive the store that gets the filter.
+MTEventSearchResultPages::Filter filterOf(const MTEventSearchSession& session)
+{
+    return [&session](const MTEventSearchData& r) { return searchResultPassesFilter(session, r); };
+}
+
+// The store's rows under a filter, in result order.
+std::vector<MTEventSearchData> rowsUnder(MTEventSearchResultPages& results, MTEventSearchResultPages::Filter filter)
+{
+    results.setFilter(std::move(filter));
+    results.rebuildFilteredRows();
+    std::vector<MTEventSearchData> out;
+    const int rows = results.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        MTEventSearchData record;
+        fuzz::require(results.rowRecord(row, record), "a filtered row has its record");
+        out.push_back(record);
+    }
+    return out;
+}
+
+// The results without a filter and under the session's. The filter is switched on for the
+// reading only, so that a save writes the session as it was loaded.
+ResultReading resultsOf(MTEventSearchResultPages& results, MTEventSearchSession& session)
+{
+    ResultReading out;
+    out.all = rowsUnder(results, [](const MTEventSearchData&) { return true; });
+    fuzz::require(static_cast<std::int64_t>(out.all.size()) == results.total(), "every result has its row");
+
+    const bool wasActive = session.filterActive.exchange(true);
+    out.passing = rowsUnder(results, filterOf(session));
+    std::vector<MTEventSearchData> expected;
+    std::copy_if(out.all.begin(), out.all.end(), std::back_inserter(expected), filterOf(session));
+    session.filterActive = wasActive;
+    fuzz::require(out.passing == expected, "the filter lists exactly the results it passes");
+    return out;
+}
+
+// In groups of fields, so that a failing input names what was lost.
+void requireSameResults(const std::vector<MTEventSearchData>& first, const std::vector<MTEventSearchData>& second)
+{
+    fuzz::require(second.size() == first.size(), "every result row reads back");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const MTEventSearchData& a = first[i];
+        const MTEventSearchData& b = second[i];
+        fuzz::require(b.channel == a.channel && b.region == a.region, "result channel and region read back");
+        fuzz::require(b.start == a.start && b.duration == a.duration && b.peakOffset == a.peakOffset,
+            "result times read back");
+        fuzz::require(b.minimum == a.minimum && b.maximum == a.maximum, "result pixel counts read back");
+    }
 }
 
 // Each row's picture: every region in a small box, the row's own one highlighted.
@@ -103,17 +163,21 @@
     drawRows(*session);
     MTEventSearchResultPages results;
     results.load(session->resultFilePath());
-    results.setFilter([&session](const MTEventSearchData& r) { return searchResultPassesFilter(*session, r); });
+    results.setFilter(filterOf(*session));
     results.rebuildFilteredRows();
     const auto setup = CSetupData::current();
     for (int row = 0; row < std::min(results.rowCount(), 64); ++row) {
         MTEventSearchData record;
         fuzz::require(results.displayRowRecord(row, record), "a listed row has its record");
+        MTEventSearchData entry;
+        fuzz::require(results.rowRecord(results.rowCount() - 1 - row, entry) && entry == record,
+            "the list runs from the newest result to the oldest");
         (void)MTEventSearchResultList::timeLabel(record);
         if (setup)
             (void)MTEventSearchResultList::titleLabel(record, *setup, session.get());
     }
 
+    const ResultReading firstResults = resultsOf(results, *session);
     const std::vector<RegionReading> first = regionsOf(*session);
     const std::int32_t channel = session->channel;
     const std::int64_t time0 = session->time0, time1 = session->time1, preview = session->previewTime;
@@ -142,5 +206,9 @@
     MTEventSearchResultPages reread;
     reread.load(again->resultFilePath());
     fuzz::require(reread.total() == results.total(), "every result reads back");
+    // The filter's settings and the regions' check flags are known to be the same here.
+    const ResultReading secondResults = resultsOf(reread, *again);
+    requireSameResults(firstResults.all, secondResults.all);
+    fuzz::require(secondResults.passing == firstResults.passing, "the same results pass the filter");
     return 0;
 }
